The tests of the hip-hop mix and of the vocal delay check the commands sent and a selection of values in the set afterwards, but in places they stop at names and counts. When the mix follows the beat, or the delay follows the full Afro Latin demo, no device setting is read back, so a value that goes to the wrong device or gets lost would pass. Please have the tests confirm that the set holds every value these runs send, at the place each command names. Cover the reference hip-hop mix and its runs with missing tracks too.

The checks in these places look at a run from two sides. One side is the commands, where expect_values_are_fractions confirms that each value goes out as a fraction. The other side is the state of the set, which is read back for hand-picked tracks and parameters. Nothing connects the two sides in general, so a value is confirmed in the set only where somebody has written a line for it.

The gap is widest where the demo steps follow each other. After the beat, the hip-hop mix is checked by its first output line, by its count of 18 commands, and by device names on the Drums track. The delay that follows the Afro Latin mix is checked by its status, its text, and the fact that the last device on the Vocal is "Delay". None of these says what a parameter holds. Yet this is where the devices land behind others that are already on the track, so it is where a wrong device index would do harm.

Suppose the delay step sent its two settings with device index 0 when the new delay stands further along the chain. Under the present lines, fx.out still reads "feedback 35%, wet 25%" and the last name is still "Delay", so the test passes. With the new check, each of the two commands is followed to the device it names. The value held there must equal the value sent, and a device without that parameter probably makes the lookup in param throw. If device 0 did have both parameters, though, the check would accept them, because it trusts the address in the command. The names and the exact command texts have to cover that remaining case.

I could write more individual lines for the chained runs, copying the expected numbers from the reference mix. That repeats the same tables and leaves the next unlisted parameter unchecked. The run already carries the expected data, because every command that writes a value states its place and that value. Comparing the set with the commands therefore covers all of the values with one rule, and it needs no second copy of the numbers.

The unpacking of batches that this needs exists inside expect_values_are_fractions, as a local loop that fills sent. I move it into a function of its own, unpacked, with the same branches and the same order. The fractions check then iterates over its result and keeps its assertions and its requirement that values be greater than 0. Two copies of that loop could drift apart, and then the two checks would disagree about what counts as sent.

A command that writes a value takes one of two forms in these runs. A fader is a lom_set on a path such as song.tracks[4].mixer_device.volume.value, and a device setting has a track index, a device index and a parameter name. The function held resolves both against the state. It matches the track by its own "index" field and not by its position in the array, so it does not depend on how the state orders its tracks. Anything it cannot place throws, with the command's text when no track matches, because a silent skip would make the check weaker than it looks.

For the reference mix the expected count is 4 + 3 * 16 + 9 + 11, which is 72 values: four faders, 16 settings for each of three EQs, nine for the Saturator and eleven for the Compressor. If one of those commands carried 0.54 and the set afterwards held 0.5, the present lines would notice only if that parameter were among the ones read by name. The new check fails on it in any case and prints the command in its wire form. The checks by name stay, because the comparison with the commands cannot tell that a builder sent the wrong number in the first place.

The count is an explicit argument for a reason. Without it, a run that sent no value would satisfy the comparison trivially, and a builder that dropped a device's settings would only make the loop shorter. I count distinct wire texts and not occurrences, since a refused batch is followed by its commands one by one and each of them then appears twice. That keeps the expected number the same whether batches are accepted or not.

The runs with missing tracks need two numbers. With two tracks present, the balance batch holds two faders, the one EQ adds 16 settings and the Compressor adds 11, so 29 values are expected. With no tracks the batch is empty and the count is 0, which also shows that no value goes out for a track that does not exist. The conditional on c.tracks that the neighbouring assertion uses gives both numbers, so the case table does not need another column.

There is one limit I state in the comment on the check: it suits runs that write each place once. The Afro Latin mix lowers its faders a second time for headroom, so its first fader values are rightly gone at the end, and comparing them with the final set would be wrong. It probably also addresses some parameters in another form after reading their displays. I therefore leave that mix out of the comparison and apply it to the delay step that follows it, which sends only two values.

The state is fetched once per check and held in a local variable, because held returns a reference into it. Fetching it for each command would cost one more exchange with the simulator every time and would gain nothing, as the run is over by then. The simulator's replies and the commands are both parsed JSON numbers, so exact equality is right here, just as it already is for the Drums fader at 0.7.

Apart from the helpers, only the include of the standard set header is new. What the tests must pin down is that each value stands at the address its command gives, that the number of distinct values is the expected one, and that both still hold when the tracks already carry devices from an earlier step. No existing assertion is removed or loosened, and the programs under test are run exactly as often as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,11 +104,10 @@
   return out;
 }
 
-// Every value a mix sends is a raw parameter value or a position, so a fraction on the wire
-// ("1.0", never "1"), while indexes stay whole numbers.
-void expect_values_are_fractions(const test::Run& r) {
-  // Commands inside a batch are unpacked next to those sent alone, so that both kinds go through
-  // the same checks.
+// The commands of a run in the order they were sent, each batch replaced by the commands inside
+// it, so that those and the ones sent alone go through the same checks. The commands of a refused
+// batch appear twice, since they are sent again one by one.
+std::vector<Json> unpacked(const test::Run& r) {
   std::vector<Json> sent;
   for (const Json& c : r.parsed()) {
     if (c.at("action") == "batch") {
@@ -116,8 +116,48 @@
       sent.push_back(c);
     }
   }
+  return sent;
+}
+
+// The value that the set holds at the place `command` writes to: a track's fader, or a device
+// parameter given by name. Returns a reference into `state`, which must therefore outlive it. A
+// place that the set does not have throws, which fails the test.
+const Json& held(const Json& state, const Json& command) {
+  const bool fader = command.at("action") == "lom_set";
+  for (const Json& t : state.at("tracks")) {
+    if (fader) {
+      if (command.at("path") == fmt::format("song.tracks[{}].mixer_device.volume.value",
+                                            t.at("index").get<int>())) {
+        return t.at("volume").at("value");
+      }
+    } else if (command.at("track_index") == t.at("index")) {
+      const Json& device = t.at("devices").at(command.at("device_index").get<std::size_t>());
+      return param(device, command.at("parameter_name").get<std::string>()).at("value");
+    }
+  }
+  throw std::runtime_error("no place in the set for " + to_wire(command));
+}
+
+// Every value a run sent stands in the set afterwards, at the place its command names. This suits
+// runs that write each place once; a value that a later command replaces would fail here.
+void expect_set_holds_values(Sim& sim, const test::Run& r, std::size_t count) {
+  const Json state = sim.state();
+  // Distinct command lines, so a refused batch does not count its commands twice.
+  std::set<std::string> written;
+  for (const Json& c : unpacked(r)) {
+    if (!c.contains("value")) continue;
+    written.insert(to_wire(c));
+    EXPECT_EQ(held(state, c), c.at("value")) << to_wire(c);
+  }
+  // Without the count, a run that left out settings would pass with fewer comparisons.
+  EXPECT_EQ(written.size(), count);
+}
+
+// Every value a mix sends is a raw parameter value or a position, so a fraction on the wire
+// ("1.0", never "1"), while indexes stay whole numbers.
+void expect_values_are_fractions(const test::Run& r) {
   int values = 0;
-  for (const Json& c : sent) {
+  for (const Json& c : unpacked(r)) {
     if (c.contains("value")) {
       ++values;
       EXPECT_TRUE(c.at("value").is_number_float()) << to_wire(c);
@@ -210,7 +250,11 @@
           R"({"action": "insert_preset", "preset_path": ["audio_effects", "Audio Effect Rack", )"
           R"("Mixing & Mastering", "Master Wide & Warm.adg"], "track_name": "master"})"});
 
-  // The set afterwards.
+  // The set afterwards. First every value sent, at its own place: 4 faders, 16 settings for each
+  // of 3 EQs, 9 for the Saturator and 11 for the Compressor.
+  expect_set_holds_values(sim, r, 4 + 3 * 16 + 9 + 11);
+  // Then chosen values against numbers written here, which also catches a wrong number in the
+  // command itself.
   const Json drums = sim.track("Drums");
   EXPECT_EQ(drums.at("volume").at("value"), 0.7);
   // The EQs are added to the tracks first, so the Saturator stands after the EQ in the chain.
@@ -271,6 +315,8 @@
     EXPECT_EQ(r.actions(), c.actions);
     // Exchange 1 is the balance batch, which holds one fader for each track found.
     EXPECT_EQ(r.parsed().at(1).at("commands").size(), std::string(c.tracks).empty() ? 0u : 2u);
+    // Two faders, one EQ and the Compressor; without tracks no value is sent at all.
+    expect_set_holds_values(sim, r, std::string(c.tracks).empty() ? 0u : 2u + 16 + 11);
   }
 }
 
@@ -649,6 +695,9 @@
     // the four tracks this mix looks for by name.
     EXPECT_EQ(mix.out[0], "  balance set: Drums 0.70, Bass 0.53, Top Loop 0.45, Choir 0.54");
     EXPECT_EQ(mix.commands.size(), 18u);
+    // The tracks already carry the beat's devices, so the settings must reach the added ones
+    // further along each chain. The count is that of the reference mix.
+    expect_set_holds_values(sim, mix, 4 + 3 * 16 + 9 + 11);
     const Json drums = sim.track("Drums");
     const auto names = device_names(drums);
     // Makes sure that there are two devices to take from the end, since the iterator arithmetic
@@ -675,6 +724,8 @@
     EXPECT_EQ(fx.out, (std::vector<std::string>{"  Delay -> Vocal (synced, feedback 35%, wet 25%)",
                                                 "", "Round 3 — delay on the vocal. ▶"}));
     EXPECT_EQ(device_names(sim.track("Vocal")).back(), "Delay");
+    // Its two settings, dry/wet and feedback, are in the set and not just in the printed line.
+    expect_set_holds_values(sim, fx, 2);
   }
 }
 
